A thread that runs a transform before its plan exists has to wait for every plan queued ahead of it, even though it needs only one. A transform size requested after start-up is worse off: it waits until the whole start-up queue is empty before its own plan is made. A thread that needs a plan now should wait for no more than the planning already under way or claimed by other threads in the same position, in both the threaded and the on-demand mode. Transforms, the wait for all plans and the pending count should otherwise keep working for their callers.

The planner works strictly in request order. In `run()` the planner thread takes `pending.front()`, plans it with the mutex released, takes the mutex again, clears `planning`, notifies `made` and goes straight on to the next entry. Nothing in that loop knows whether another thread is blocked on a particular plan.

Two kinds of caller suffer from this. When a plan is not made yet, `await` blocks until the planner thread reaches that entry, so its delay depends on the entry's position in the queue. A request past `startUpPlanCount` waits on `isIdle()`, which needs an empty queue as well as no planning in progress. The comment there says the plan is made here and now, but in practice it is made after the whole start-up backlog.

Take ten start-up entries, with the planner thread busy on the first and nine in `pending`. A thread that executes the tenth handle waits today for plans one to nine and then for its own. If a request past the start-up count arrives at the same moment, it waits for all ten and only then makes its own plan. Neither delay comes from FFTW: the only real restriction is that its planner is not re-entrant, which costs at most the plan in progress.

The rule I want is that a thread in need takes the next turn at the planner and makes its plan itself. In the example, the thread with the tenth handle waits for plan one, takes the tenth entry out of the queue and plans it, and the planner thread then carries on with entries two to nine. A late request likewise waits only for plan one. The on-demand mode already makes plans on the asking thread, so this extends an existing practice to the other mode.

An alternative is to move the wanted entry to the front of `pending` and leave the planner thread to make it. That would serve `await`, but a late request is supposed to be planned on the asking thread, so two mechanisms would remain. It would also need a thread switch for each urgent plan and would do nothing for the on-demand mode, which has no planner thread. One function, `makeNow`, covers a first execution in both modes and a late request.

Simply waiting for `planning` to become false is not enough. After the planner thread clears the flag it still holds the mutex, and while the queue is not empty its `wake.wait` predicate is true at once, so it sets `planning` again before any waiter gets the lock. Today's waiters escape this because they wait for conditions that stay true, namely a made plan or an idle planner. A waiter on the bare flag could be passed over until the queue ran dry, which is the very delay I want to end.

So I count the waiters in `claims`. `makeNow` raises the count before it waits and lowers it once it has the lock and nobody is planning, and the planner thread's predicate requires `claims == 0` before it takes another entry. If two threads claim at once, the first plans while the second is still counted, so the planner thread stays out until both have had their turn. Each claimant therefore waits for the plan in progress and perhaps for other claimants, but not for the queue.

Once it has its turn, `makeNow` has to look at the entry again. The planner thread may have been making exactly that plan, or another thread may have claimed the same handle first; in either case there is nothing left to do. Otherwise the entry must leave `pending` before it is planned, or the planner thread would later make it a second time and overwrite a plan that may be in use. A linear `std::find` over the queue is cheap next to planning a transform.

The notifications need care. `makeNow` can empty the queue, so it has to notify `made` for a thread blocked on `isIdle()`. It can also be the last claimant, so it has to notify `wake`, or the planner thread could sleep with work still queued. Both must happen even when the plan turned out to be made already, because the claim alone may have stopped the planner thread. Like the present late-request path, it keeps the mutex while planning, so nothing else can plan meanwhile.

For this to hold in both modes, `pending` should mean the same thing in both: every requested plan that nobody has taken up yet. All requests therefore enter the queue, including the on-demand ones, which today are found by walking `everyPlan`. That list then serves only to keep the entries reachable, and its comment should say so. A late request also enters the queue before it claims its turn, so a concurrent `awaitAll` sees it as outstanding; today such a request is in neither `pending` nor `planning` while it waits.

With that, `countPending` needs a single expression, the queue size plus one while `planning` is set. For three on-demand requests of which one has been executed, the present walk counts two null plans, and the queue also holds two entries afterwards. The expectation in the server boot test that the count is zero still fits, provided that it follows a completed wait for all plans, as it probably does. The one difference is that a late request now counts as pending while it waits for its turn.

`awaitAll` on demand currently holds the mutex through every plan, so a thread that needs one of them waits for the whole walk. I want it to work through the queue just as the planner thread does, so both use `makeNext`, which releases the mutex while FFTW plans. Between plans it waits until there are no claims and nobody is planning. Another thread may have emptied the queue during that wait, so it checks again before it takes the front entry. The final wait on `isIdle()` then covers a plan that another `awaitAll` caller is still making. The plans are now made oldest first instead of newest first.

There is one side effect where FFTW returns a null plan. Today a threaded `await` tests for a non-null pointer, so it would wait forever on such an entry. With the new rule, the executing thread tries once more and passes on whatever it gets, as the on-demand path does now. On demand, an entry whose planning has been tried is also no longer counted as pending. The real-time rule is unaffected: an audio thread must still have the wait for all plans done before it starts, because `makeNow` plans on the calling thread.

A test should pin down results and counts, not durations. On demand, executing one of several requested handles should lower the pending count by exactly one, and waiting for all should bring it to zero. In the threaded mode, several threads executing different handles, and two executing the same one, should all finish with correct samples while the queue is still being worked through, and the count should then reach zero. The order in which a claimant and the planner thread get their turns depends on scheduling, so a test should not assert it.

@@ -2,6 +2,7 @@
 
 #include <SC_fftlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,11 +28,20 @@
 
     // Every requested plan, newest first. Entries are never freed: the library keeps its
     // plans for the life of the process, and the ones it replaces (when a transform above
-    // its start-up sizes makes it plan again) stay reachable from here.
+    // its start-up sizes makes it plan again) stay reachable from here. The list serves only
+    // that; the plans still to be made are in the planner's queue.
     DeferredPlan* everyPlan = nullptr;
 
-    /** The planner thread and its queue. It lives from the first request to the end of the
-        process; its destructor (a static one, at exit) stops and joins the thread. */
+    /** The queue of plans still to be made, and the planner thread that works through it (on
+        demand there is no such thread, and the queue waits for whoever needs a plan).
+
+        FFTW's planner is not re-entrant, so one thread plans at a time. A thread that needs
+        a plan now goes before the queue and makes that plan itself: it waits for the plan
+        being made at that moment, and for other threads in the same need, but not for the
+        plans queued before its own.
+
+        It lives from the first request to the end of the process; its destructor (a static
+        one, at exit) stops and joins the thread. */
     class Planner
     {
     public:
@@ -54,6 +64,7 @@
             std::unique_lock<std::mutex> lock (mutex);
             entry->previous = everyPlan;
             everyPlan = entry;
+            pending.push_back (entry);
 
             // On demand every plan waits for its first transform, a later one too: the
             // library plans again the sizes it already has when it grows, and those
@@ -63,8 +74,6 @@
 
             if (requested++ < startUpPlanCount)
             {
-                pending.push_back (entry);
-
                 if (! thread.joinable())
                     thread = std::thread ([this] { run(); });
 
@@ -73,11 +82,10 @@
             }
             else
             {
-                // Made here and now, as the library makes it. FFTW's planner is not
-                // re-entrant: wait until the planner thread is idle, and keep the lock while
-                // planning so that nothing else plans meanwhile.
-                made.wait (lock, [this] { return isIdle(); });
-                entry->plan.store (makePlan (*entry), std::memory_order_release);
+                // Made here and now, as the library makes it, before any start-up plans that
+                // are still queued. The lock has been held since the entry was queued, so the
+                // planner thread cannot have taken it.
+                makeNow (*entry, lock);
             }
 
             return reinterpret_cast<fftwf_plan> (entry);
@@ -92,28 +100,23 @@
 
             std::unique_lock<std::mutex> lock (mutex);
 
-            if (onDemand)
-            {
-                // Under the lock: FFTW's planner is not re-entrant, and another thread may be
-                // asking for the same plan.
-                makeOnDemand (*entry);
-                return entry->plan.load (std::memory_order_relaxed);
-            }
-
-            made.wait (lock, [entry] { return entry->plan.load (std::memory_order_acquire) != nullptr; });
-            return entry->plan.load (std::memory_order_acquire);
+            makeNow (*entry, lock);
+            return entry->plan.load (std::memory_order_relaxed);
         }
 
         void awaitAll()
         {
             std::unique_lock<std::mutex> lock (mutex);
 
-            if (onDemand)
-            {
-                for (auto* entry = everyPlan; entry != nullptr; entry = entry->previous)
-                    makeOnDemand (*entry);
-
-                return;
+            // On demand no planner thread works through the queue. Do it here in the same
+            // way, letting any thread that needs a plan now go first.
+            while (onDemand && ! pending.empty())
+            {
+                made.wait (lock, [this] { return claims == 0 && ! planning; });
+
+                // Others may have made the rest during the wait.
+                if (! pending.empty())
+                    makeNext (lock);
             }
 
             made.wait (lock, [this] { return isIdle(); });
@@ -122,16 +125,6 @@
         int countPending()
         {
             const std::lock_guard<std::mutex> lock (mutex);
-
-            if (onDemand)
-            {
-                int unmade = 0;
-
-                for (auto* entry = everyPlan; entry != nullptr; entry = entry->previous)
-                    unmade += entry->plan.load (std::memory_order_relaxed) == nullptr ? 1 : 0;
-
-                return unmade;
-            }
 
             return (int) pending.size() + (planning ? 1 : 0);
         }
@@ -139,11 +132,50 @@
     private:
         bool isIdle() const { return pending.empty() && ! planning; }
 
-        // Called with the lock held.
-        static void makeOnDemand (DeferredPlan& entry)
-        {
+        // Makes one plan on the calling thread, before everything queued. Called with the
+        // lock held; the lock is let go only while another thread is planning.
+        void makeNow (DeferredPlan& entry, std::unique_lock<std::mutex>& lock)
+        {
+            // The claim keeps whoever works through the queue from taking the next entry:
+            // without it that thread would be planning again before this one woke up.
+            ++claims;
+            made.wait (lock, [this] { return ! planning; });
+            --claims;
+
+            // The plan may have been made during the wait, by the planner thread or by
+            // another thread that needs the same one.
             if (entry.plan.load (std::memory_order_relaxed) == nullptr)
+            {
+                // Out of the queue first, so that it is not made a second time.
+                const auto queued = std::find (pending.begin(), pending.end(), &entry);
+
+                if (queued != pending.end())
+                    pending.erase (queued);
+
                 entry.plan.store (makePlan (entry), std::memory_order_release);
+            }
+
+            // The queue may be empty now, and the claim may have been the last one: both
+            // those who wait for the plans and the planner thread have to look again.
+            made.notify_all();
+            wake.notify_all();
+        }
+
+        // Makes the plan at the head of the queue. Called with the lock held, the queue not
+        // empty and nobody planning. The lock is free while FFTW plans, so that a thread
+        // that needs a plan can claim the next turn meanwhile.
+        void makeNext (std::unique_lock<std::mutex>& lock)
+        {
+            auto* entry = pending.front();
+            pending.pop_front();
+            planning = true;
+            lock.unlock();
+
+            entry->plan.store (makePlan (*entry), std::memory_order_release);
+
+            lock.lock();
+            planning = false;
+            made.notify_all();
         }
 
         void run()
@@ -152,22 +184,14 @@
 
             for (;;)
             {
-                wake.wait (lock, [this] { return stopping || ! pending.empty(); });
+                // Threads that need a plan now go first.
+                wake.wait (lock, [this] { return stopping || (claims == 0 && ! pending.empty()); });
 
                 // At exit nobody runs a transform any more: leave the rest unplanned.
                 if (stopping)
                     return;
 
-                auto* entry = pending.front();
-                pending.pop_front();
-                planning = true;
-                lock.unlock();
-
-                entry->plan.store (makePlan (*entry), std::memory_order_release);
-
-                lock.lock();
-                planning = false;
-                made.notify_all();
+                makeNext (lock);
             }
         }
 
@@ -192,8 +216,9 @@
 
         std::mutex mutex;
         std::condition_variable wake, made;
-        std::deque<DeferredPlan*> pending;
+        std::deque<DeferredPlan*> pending; // requested and not taken up yet, oldest first
         int requested = 0;
+        int claims = 0; // threads in makeNow that wait for their turn
         bool planning = false, stopping = false;
         std::thread thread;
         const bool onDemand = fftPlansAreMadeOnDemand();
